When a DatenbankFehler reports damage in a file other than the open database, for example an import source or a restore archive, lesefehlermelden and datenbankfehlermelden treat it as damage to the open database. The farmer is told to restore the last backup, and writes to a healthy file are refused from then on. Damage of a file that the failure names as another one should not hold the open database. datenbankfehlermelden should report it in the failure's or the caller's own words and say which file is affected. Failures that name no file should be handled as they are today.

lesefehlermelden decides whether a failure is damage to the file behind db. Once it has dealt with a write refused for damage already reported, it looks at one thing: whether schadenscode accepts e.sqlitecode. If so, it calls schadenmelden with beschaedigtmeldung(db.pfad()), which blames db's file. It never consults e.datei, although DatenbankFehler carries the file of the failing connection so that damage of one file does not hold the writes of another.

The only function here that respects e.datei is unbehandelterDatenbankfehler, which compares it with db.pfad() through gleicheDatei before it calls lesefehlermelden. A failure caught earlier and passed straight to datenbankfehlermelden skips that comparison. The guard therefore covers the last handler but not the direct route, and the direct route is the one windows use when they catch a failure themselves.

Take an open database /daten/betrieb.db and a failure with sqlitecode 11 (SQLITE_CORRUPT), the meldung "Die Datei ist beschädigt." and the datei /import/alt.db. Today datenbankfehlermelden calls lesefehlermelden, schadenscode accepts the code, and the farmer reads that /daten/betrieb.db is damaged. Its writes are then held, although nothing is known against it. With the new lines lesefehlermelden returns false for this failure, and the message becomes "Die Datei ist beschädigt. Der Fehler liegt in der Datei "/import/alt.db"." with the symbol the caller chose. If the same failure carries /daten/betrieb.db as its datei, it still reaches schadenmelden.

The simplest idea would be to copy the gleicheDatei condition from unbehandelterDatenbankfehler into lesefehlermelden. That would be too strict, because an empty datei would then no longer count as damage to db. A caller that passes its own connection along with the failure has already said where it was met, and a DatenbankFehler built without a file is legitimate, since the constructor defaults that argument to an empty string. At the last handler there is no such caller, so a failure without a file must stay unattributed there. I therefore want three answers instead of two: Eigen, Fremd and Unbenannt. lesefehlermelden refuses only foreign damage, while unbehandelterDatenbankfehler insists on Eigen. Both take their answer from the same small helper, so the comparison exists once.

The position of the check inside lesefehlermelden matters. I leave the test for a closed connection and the test for an already refused write ahead of it, so a refusal whose meldung equals schreibsperrgrund still stays silent. The origin is asked only where the code has already been judged as damage. In unbehandelterDatenbankfehler the explicit db.offen() can go, because lesefehlermelden returns false for a closed database anyway. An empty e.datei yields Unbenannt there and hence false, which is the result I expect from the present comparison with a real path as well.

Returning false alone would prevent the wrong hold, but the message could still mislead. An engine sentence about damage that names no file is easily read as being about the farmer's own data, particularly right after a booking. datenbankfehlermelden therefore appends the path when the damage is foreign, whether the words come from e.meldung or from the caller's text. If those words already contain the path in native form, they stay as they are, so the file is not named twice. I word the addition as "Fehler" and not as "Schaden", because schadenscode also accepts input/output errors, where the fault may lie in the disk.

The addition is deliberately narrow. A foreign failure that is not damage, such as a busy file, keeps its present text, and so does every failure met while db is closed. That is why fremderSchaden checks db.offen() and schadenscode itself: without an open database there is no healthy file to distinguish from the damaged one, and today's message is already the plain one.

One dependency still has to be checked. A reader that opens the program's file on a connection of its own must name it in a form that gleicheDatei recognises as the same file, or its damage would now count as foreign. gleicheDatei accepts links and relative parts, and the animal list passes db.pfad() with its damage failure, so this probably holds. A connection opened under some other notation would be the case to look for.

Tests should pin down foreign damage through datenbankfehlermelden, with and without a caller's text: the message names the other file, and schreibsperrgrund stays empty. Damage with db's own path and damage with an empty datei should both still produce beschaedigtmeldung and the hold. For unbehandelterDatenbankfehler, a foreign path and an empty one should both give false without any dialog. A text that already contains the path should come out unchanged.

@@ -13,6 +13,31 @@
 bool& hinweisGelesen() {
   static bool gelesen = false;
   return gelesen;
+}
+
+// Whose failure it is, by the file it names: damage of one file must never hold the writes of another.
+enum class Herkunft {
+  Eigen,     // the file of the connection asked about
+  Fremd,     // another file (an import source, a restore archive)
+  Unbenannt  // no file is named: only the caller knows where it was met
+};
+
+Herkunft herkunft(const Datenbank& db, const DatenbankFehler& e) {
+  if (e.datei.isEmpty()) return Herkunft::Unbenannt;
+  return gleicheDatei(e.datei, db.pfad()) ? Herkunft::Eigen : Herkunft::Fremd;
+}
+
+// Damage of another file, met while db is open: nothing is known against db's own file.
+bool fremderSchaden(const Datenbank& db, const DatenbankFehler& e) {
+  return db.offen() && schadenscode(e.sqlitecode) && herkunft(db, e) == Herkunft::Fremd;
+}
+
+// text, followed by the file the failure lies in unless text names it already: the farmer must not take
+// the damage of another file for damage of his own data.
+QString mitFehlerdatei(const QString& text, const QString& datei) {
+  const QString name = QDir::toNativeSeparators(datei);
+  if (text.contains(name)) return text;
+  return text + QString(" Der Fehler liegt in der Datei \"%1\".").arg(name);
 }
 }  // namespace
 
@@ -43,14 +68,18 @@
   if (!db.offen()) return false;
   // A write refused for the damage already reported: said once, as it was found.
   if (!db.schreibsperrgrund().isEmpty() && e.meldung == db.schreibsperrgrund()) return true;
-  // A page that cannot be read is the check's finding, before the check itself has got there.
-  if (!schadenscode(e.sqlitecode)) return false;
+  // A page that cannot be read is the check's finding, before the check itself has got there; a page of
+  // another file says nothing about this one.
+  if (!schadenscode(e.sqlitecode) || fremderSchaden(db, e)) return false;
   schadenmelden(db, beschaedigtmeldung(db.pfad()));
   return true;
 }
 
 void datenbankfehlermelden(Datenbank& db, const DatenbankFehler& e, Symbol symbol, const QString& text) {
-  if (!lesefehlermelden(db, e)) dialoge().meldung(text.isEmpty() ? e.meldung : text, symbol);
+  if (lesefehlermelden(db, e)) return;
+  const QString worte = text.isEmpty() ? e.meldung : text;
+  // Damage of another file holds nothing here, but the farmer reads which file it is.
+  dialoge().meldung(fremderSchaden(db, e) ? mitFehlerdatei(worte, e.datei) : worte, symbol);
 }
 
 bool nachDerBuchung(Datenbank& db, const std::function<void()>& schritt) {
@@ -67,7 +96,8 @@
 
 bool unbehandelterDatenbankfehler(const DatenbankFehler& e) {
   Datenbank& db = datenbank();
-  return db.offen() && gleicheDatei(e.datei, db.pfad()) && lesefehlermelden(db, e);
+  // No caller vouches here for where it was met: a failure that names no file is not taken for the program's.
+  return herkunft(db, e) == Herkunft::Eigen && lesefehlermelden(db, e);
 }
 
 void schadensregelEinsetzen() { datenbankfehlerregelSetzen(unbehandelterDatenbankfehler); }
